When an ellipse or a hyperbola is given a negative semi-axis, its vertices get the wrong names. The curve is the same as for the positive value, but with a = −2 the right-hand vertex is called A₁ and the left-hand one A₂, while F₁ is still the left focus. A negative b mixes up B₁ and B₂ of an ellipse in the same way. Index 1 should belong to the left or lower point whatever the sign, as textbooks have it. The order and coordinates of the points must stay as they are, because the captions are matched to the row's marks by position.

The vertex branch of `conicNames` writes its names as constants. The point at `-a` is always A₁ and the point at `a` is always A₂, and an ellipse gets B₁ at `-b` and B₂ at `b` by the same pattern. That assumes `a` and `b` are positive, because only then is the negated value the left or lower one. Nothing in the branch looks at the sign.

A negative semi-axis is not a meaningless input here. The curve functions of these families use the two coefficients only through their squares, so an ellipse with a = −2 is drawn exactly as one with a = 2. The user sees a normal ellipse whose vertex captions are swapped.

Take the ellipse along x with a = −2 and b = √3. Today box 1010 returns A₁(2,0), A₂(−2,0), B₁(0,−√3), B₂(0,√3). For the same row c is √(4−3) = 1, so the foci are F₁(−1,0) and F₂(1,0). F₁ is therefore on the left and A₁ on the right of one figure, which no textbook does.

The tempting fix is to take the absolute value of `a` and `b` before building the points. I reject it because it changes the order of the result: the first entry would become (−2,0), where it is (2,0) now. Name i belongs to the row's extra i, and each entry's `values` is meant to be what that extra holds. The records probably negate the coefficient just as this code does, so normalising the sign would attach each caption to the opposite mark.

What has to move is the index and not the point. I keep the point at `-v` first and the point at `v` second, and choose the index from the sign of `v`. For v = −2 the first entry is (2,0) and gets index 2, and the second is (−2,0) and gets index 1. The whole result for the example becomes A₂(2,0), A₁(−2,0), B₁(0,−√3), B₂(0,√3): the same four positions in the same order, with the two A indices exchanged.

The rule is identical for A and B, so I put it in one helper, `addPair`, which appends both points to a `Names`. It takes the letter, the distance and the axis. The B pair lies on the axis that does not carry the foci, so it is called with `!alongY`. Writing the index choice out separately for each letter would repeat the same condition and invite one of the copies to drift.

`addPair` needs a way to place a point on either axis. The `at` lambda does that today, but it is local to `conicNames` and takes a second coordinate, which is zero in each point on the main axis, and for the B points the zero goes into the first slot instead. A file-level `onAxis`, which takes one value and says which axis it lies on, is easier to read and can be shared. With it the lambda has no use left. The focus in `parabolaNames` makes the same choice between two `point` calls, so it goes through `onAxis` too and gives the same point as before.

The foci also go through `addPair`, although they are not wrong today. Their distance `c` comes from `squareRoot`, so it is never below zero and the indices stay F₁ at `-c` and F₂ at `c`. Sending them through the helper keeps one statement of the numbering rule for the three letters, and it replaces the last calls of the old lambda.

The comparison is `v.value < 0`, on the double and not on the exact value. A coefficient moved by a slider may have no exact value, while the double is always there, and it is the number the curve is drawn with. At v = 0 the comparison is false, so two coinciding points keep indices 1 and 2 in order. The same holds for a NaN, which is what `c` should be for an ellipse with b > a: the foci keep their present names, and whether they count as defined is still decided by `point`.

For the families along y the meaning of index 1 is the lower point. An ellipse along y with a = −2 and b = 1 gives A₁(0,2), A₂(0,−2), B₁(−1,0), B₂(1,0) now, and A₂(0,2), A₁(0,−2), B₁(−1,0), B₂(1,0) afterwards. Hyperbolas take the same path with only the A pair. Directrices need nothing: they sit at ±a²/c, where the sign of `a` has already gone, and both are called l. A parabola's single focus has no index to get wrong.

For positive semi-axes no result changes in order, coordinates or name, so existing expectations for such rows should hold. The only difference a caller can notice is the index in the vertex names of a row with a negative `a`, or of an ellipse with a negative `b`. Code that finds a vertex by position is unaffected. The signatures of the public functions stay as they are, and I add a short comment above them saying that fields 0 and 1 may be negative.

A test should pin the names and the values together, since checking only one would let the wrong fix pass. I would check a = −2, b = √3 along x for the four entries above, then the same with b negative as well, so that the A and B indices are seen to depend on their own signs. One case along y and one hyperbola with negative a cover the axis flag and the missing B pair. A positive row should be asserted next to them, together with the foci of the negative one, to show that F₁ and A₁ now lie on the same side.

@@ -23,6 +23,11 @@
     return n;
 }
 
+// The point at `v` on the x axis (`yAxis` false) or on the y axis.
+TextbookName onAxis(int box, Node nm, const Num& v, bool yAxis) {
+    return yAxis ? point(box, std::move(nm), zero(), v) : point(box, std::move(nm), v, zero());
+}
+
 // x²/a²±y²/b²=1, `first` over a², `second` over b².
 Node standard(const RowValues& r, const char* first, const char* second, bool hyperbola) {
     Terms t;
@@ -31,26 +36,35 @@
     return equation(t.row(), math::number("1"));
 }
 
+// The points at −v and v on one axis, always added in that order, which is the records'. Index 1
+// belongs to the left or lower point: the first one, or the second where v is negative (the curve
+// only uses the square of a semi-axis, so a=−2 draws the same ellipse as a=2).
+void addPair(Names& names, int box, const char* letter, const Num& v, bool yAxis) {
+    const bool reversed = v.value < 0;
+    const char* const firstIndex = reversed ? "2" : "1";
+    const char* const secondIndex = reversed ? "1" : "2";
+    names.push_back(onAxis(box, name(letter, firstIndex), -v, yAxis));
+    names.push_back(onAxis(box, name(letter, secondIndex), v, yAxis));
+}
+
 // The foci on the x axis (`alongY` false) or on the y axis: a vertex pair, the foci at ±c and
 // the directrices at ±a²/c, in the records' order.
 Names conicNames(int box, const RowValues& r, bool alongY, bool hyperbola) {
     const Num a = field(r, 0), b = field(r, 1);
-    const auto at = [alongY](int bx, Node nm, const Num& along, const Num& across) {
-        return alongY ? point(bx, std::move(nm), across, along) : point(bx, std::move(nm), along, across);
-    };
     const auto line = [alongY](int bx, const Num& v) {
         return alongY ? horizontalLine(bx, name("l"), v) : verticalLine(bx, name("l"), v);
     };
     const Num c = squareRoot(hyperbola ? a * a + b * b : a * a - b * b);
+    Names n;
     if (box == kVertices) {
-        Names n = {at(box, name("A", "1"), -a, zero()), at(box, name("A", "2"), a, zero())};
-        if (!hyperbola) {
-            n.push_back(at(box, name("B", "1"), zero(), -b));
-            n.push_back(at(box, name("B", "2"), zero(), b));
-        }
+        addPair(n, box, "A", a, alongY);
+        if (!hyperbola) addPair(n, box, "B", b, !alongY);
         return n;
     }
-    if (box == kFoci) return {at(box, name("F", "1"), -c, zero()), at(box, name("F", "2"), c, zero())};
+    if (box == kFoci) {
+        addPair(n, box, "F", c, alongY);
+        return n;
+    }
     if (box == kDirectrices || !hyperbola) {
         const Num d = a * a / c;
         return {line(box, d), line(box, -d)};
@@ -64,7 +78,7 @@
     const Num h = field(r, 0) * fraction(1, 2);
     const Num focus = focusSign > 0 ? h : -h;
     if (box == kDirectrix) return {alongY ? horizontalLine(box, name("l"), -focus) : verticalLine(box, name("l"), -focus)};
-    return {alongY ? point(box, name("F"), zero(), focus) : point(box, name("F"), focus, zero())};
+    return {onAxis(box, name("F"), focus, alongY)};
 }
 
 // y²=2px and its kin: the square of `squaredVar` equals `sign`·2p times the other variable.
@@ -87,6 +101,8 @@
 Node hyperbolaXEquation(const RowValues& r) { return standard(r, "x", "y", true); }
 Node hyperbolaYEquation(const RowValues& r) { return standard(r, "y", "x", true); }
 
+// Fields 0 and 1 may be negative: A₁ and B₁ are still the left or lower vertices, while the
+// points keep the records' order (a=−2 gives A₂(2,0), then A₁(−2,0)).
 Names ellipseXNames(int box, const RowValues& r) { return conicNames(box, r, false, false); }
 Names ellipseYNames(int box, const RowValues& r) { return conicNames(box, r, true, false); }
 Names hyperbolaXNames(int box, const RowValues& r) { return conicNames(box, r, false, true); }
